The bit-append test for CDataUnit claims to check a long run at odd offsets, but its long run starts at bit 16, which is a byte boundary. The only run that needs shifting is 13 bits long. AppendBits is the natural place to gain speed by moving several bytes at once, and a mistake there in long shifted runs could pass unnoticed. Please have the tests check long runs from each of the eight bit offsets within a byte, both when the run fits the unit and when it overflows. Existing checks must stay, and the misleading comment should be corrected.

I want AppendBits to be safe to speed up, and the tests are the place to start. A CDataUnit is the buffer of one received unit, such as a frame or a packet, so packing bits into it is probably a hot path. The obvious gain there is to move whole bytes or words instead of single bits. This test file has no hot path of its own worth tuning, so what it can contribute to performance is a check strong enough to catch a faulty fast path.

The present check is weaker than its comment says. The comment promises a long run at odd offsets, but the comparison loop shows where the runs really lie. Bits 0 to 2 come from `first`, bits 3 to 15 come from the start of `src`, and everything from bit 16 on comes from `src.data() + 5`. The long run therefore starts on a byte boundary, where source and destination bytes line up and no shift is needed.

The only shifted run covers bits 3 to 15, which is 13 bits ending exactly at a byte boundary. It touches just two bytes of the unit. A fast path that handles several bytes per step could carry the wrong bits from one step to the next, and a run this short might never enter it. The loop compares 128 bits, and 112 of them belong to the aligned run, so most of the comparison says nothing about shifting.

Lengthening the 13-bit run would repair one offset and leave the other six unaligned ones open. It would also disturb the positions that the existing test already pins. I prefer a separate test that uses a run of 315 bits and tries offsets 0 to 7. Offset 0 belongs in it because the aligned case is the one most likely to get its own branch. The length is 39 bytes and 3 bits, so the run does not end on a source byte boundary either. A timing check is no alternative, because its result would depend on the machine and it would say nothing about correctness.

Each offset runs against two unit sizes. With 48 bytes even the longest case, 7 + 315 = 322 bits, fits, so every bit can be compared. With 16 bytes the run is cut after 128 bits, and for a shifted run the cut falls in the middle of a source byte. A bulk copy can easily write too much or stop too early there. The contract is that excess bits are dropped but still counted, so the positions must not depend on the unit's size.

Take offset 3 as an example. Today the shifted part of the loop ends at bit 15, after 13 bits. In the new test the bit position must be 318 and the byte position 40, rounded up. The 48-byte unit is not overflowed and all 318 bits are compared, 315 of them from the run. The 16-byte unit reports the same two positions, is overflowed, and has 128 bits compared, 125 of them from the run. At offset 7 the bit position is 322 and the byte position is 41, so the rounding is checked on both sides of a byte boundary.

The bits in front of the run are all ones, and the lead byte has nothing set above them. If the long append clobbers the bits already stored, a one turns into a zero and the comparison names the bit. Offset 0 skips the lead append, so the test does not rely on a bit append of length zero. I compare only bits below the bit position, because I have no ground for expecting a particular value in the unused rest of the last byte.

Both tests need the same way of reading one bit, so the lambda `bitAt` becomes a shared helper with the same expression. The existing loop keeps its bounds and its three expected sources. Its comment should state the real start positions, bit 3 for the short run and bit 16 for the long one. A failure in the new test should also name the unit size and the offset, since a bit number alone would not identify which of the sixteen combinations went wrong.

@@ -29,6 +29,11 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Bit n of a buffer, counted from the least significant bit of byte 0, the order of AppendBits.
+int BitAt(const uint8_t* p, uint64_t n) {
+    return (p[n >> 3] >> (n & 7)) & 1;
 }
 
 TEST(DataUnit, AppendPastTheEndDropsBytesButShowsTheOverflow) {
@@ -105,8 +110,9 @@
     EXPECT_EQ(data[0], static_cast<uint8_t>(0x05 | ((0xEB & 0x1F) << 3)));
     EXPECT_EQ(data[1] & 1, 1);
 
-    // A long run at odd offsets reads back bit for bit; bits past the end are dropped but
-    // still counted.
+    // A short run from bit 3 and a long one from bit 16, a byte boundary, read back bit for bit;
+    // bits past the end are dropped but still counted. Long runs from the other offsets have a
+    // test of their own.
     CDataUnit bits(16);
     const auto src = Pattern(40, 3);
     ASSERT_TRUE(bits.SetBits(&first, 3, false));
@@ -118,15 +124,45 @@
     EXPECT_EQ(bits.GetPosition(), 27u);
     EXPECT_TRUE(bits.IsOverflowed());
     ASSERT_TRUE(bits.GetData(&data));
-    auto bitAt = [](const uint8_t* p, uint64_t n) { return (p[n >> 3] >> (n & 7)) & 1; };
     // Each run was taken from bit 0 of its own source, so the bits appended before it are
     // subtracted: 3 for the second run and 16 for the third.
     for (uint64_t n = 0; n < 128; ++n) {
         int expected;
-        if (n < 3) expected = bitAt(&first, n);
-        else if (n < 16) expected = bitAt(src.data(), n - 3);
-        else expected = bitAt(src.data() + 5, n - 16);
-        ASSERT_EQ(bitAt(data, n), expected) << "bit " << n;
+        if (n < 3) expected = BitAt(&first, n);
+        else if (n < 16) expected = BitAt(src.data(), n - 3);
+        else expected = BitAt(src.data() + 5, n - 16);
+        ASSERT_EQ(BitAt(data, n), expected) << "bit " << n;
+    }
+}
+
+// Whole bytes can be copied as they are only when a run starts on a byte boundary. From any other
+// bit each source byte is split over two bytes of the unit, so all eight offsets are tried.
+TEST(DataUnit, AppendBitsKeepsLongRunsFromEveryBitOffset) {
+    const auto src = Pattern(40, 3);
+    const uint64_t runBits = 315;  // 39 bytes and 3 bits
+    // The longest case, 7 + 315 = 322 bits, fits into 48 bytes; 16 bytes cut every run short.
+    for (const uint64_t size : {48u, 16u}) {
+        for (uint64_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
+            CDataUnit unit(size);
+            // Ones in front of the run show whether the long append clobbers earlier bits.
+            const auto lead = static_cast<uint8_t>((1u << offset) - 1);
+            if (offset > 0) {
+                ASSERT_TRUE(unit.AppendBits(&lead, offset, false));
+            }
+            ASSERT_TRUE(unit.AppendBits(src.data(), runBits, true));
+            const uint64_t total = offset + runBits;
+            EXPECT_EQ(unit.GetBitPosition(), total);
+            EXPECT_EQ(unit.GetPosition(), (total + 7) / 8);
+            EXPECT_EQ(unit.IsOverflowed(), size == 16u);
+            uint8_t* data = nullptr;
+            ASSERT_TRUE(unit.GetData(&data));
+            const uint64_t stored = std::min<uint64_t>(total, size * 8);
+            for (uint64_t n = 0; n < stored; ++n) {
+                const int expected = n < offset ? 1 : BitAt(src.data(), n - offset);
+                ASSERT_EQ(BitAt(data, n), expected) << "bit " << n;
+            }
+        }
     }
 }
 
